The pixel checks in the fill draw tests can be satisfied by an earlier frame. The fixture never empties the target between draws, so a draw that leaves the target untouched still passes wherever the previous frame had the wanted colour, as with the zero-length linear gradient checked right after the radius 0 circle. Each draw should start from a target that no expected pixel over the opaque and half transparent layer columns can match, and a failure should tell when a pixel was left undrawn. Repeated draws of the same settings should be checked too.

The fixture's draw() calls render->prepare and then render->draw, and nothing else. It does not touch the target first, so whatever the target held before the call is still there if the renderer produces no fragments. Every pixel check reads the target back afterwards and cannot tell a pixel written by this draw from one left by the draw before it.

This matters most in the test of points where the gradient's math has no value, because it makes several draws into one target. The zero-length linear gradient is expected to be yellow at pixels 5,4 and 0,0. The frame just before it is the circle of radius 0, which is meant to be yellow everywhere. If the linear draw did nothing, both checks would read the circle's yellow and pass.

With values: suppose that linear draw leaves the target alone. Today pixel 5,4 reads 255 255 0 255, which is exactly the wanted yellow, so expectColour is satisfied. If draw() clears the target beforehand to 255 0 255 0, the same broken draw leaves 255 0 255 0 at that pixel, and the comparison fails on green, blue and alpha.

The second-context test shows that the hazard is already known in one place. It calls glClearColor and glClear by hand before drawing, because the target still holds the first context's frame of the same scene. That is the right idea applied to one test only, while the other tests that draw repeatedly rely on consecutive frames happening to differ. The clear belongs in draw(), where no test can forget it.

The alternative the code suggests is to reorder the cases in the undefined-points test so that neighbouring frames want different colours, or to split that test into one test per case. Reordering is fragile, since the next case inserted can bring the problem back. Splitting gives each case its own target, but repeated draws inside any other test would stay exposed. Clearing in draw() solves it at the source with one GL call per draw.

The colour of the clear needs some thought. I choose full red and blue with alpha 0, kept as kUndrawn. A premultiplied pixel cannot properly have a colour above its alpha, so these four numbers are easy to recognise in a failure. Alpha 0 is what makes the mismatch certain: the model's output over the opaque and half transparent columns has an alpha well above the tolerance of 2, given that the scenes' fill opacities are 60 percent or more, or 200 of 255 for the solid.

Over the fully transparent columns the situation is different. The model's alpha there is 0, and the existing rule is that only alpha is compared, since the colour is not defined. An untouched pixel therefore still passes in those columns. A clear with a non-zero alpha would catch that as well, but it would also demand that the renderer writes pixels whose colour is undefined. I do not know that the fragment program promises this, so I keep the guarantee to the columns where there is a fill to see.

I use glClearBufferfv rather than glClearColor followed by glClear. The shared test context lives for the whole process, and glClearColor would leave an unusual clear colour behind as context state. The fixture's base undoes bindings after each test, and its declared list does not include the clear colour. glClearBufferfv takes the value as an argument and sets no such state, and it is available in the 3.2 core profile that the platform layer creates.

The clear acts on the bound draw frame buffer, so the target must be bound when draw() starts. SetUp probably takes care of that through the fixture's own binding, and the second-context test attaches mTarget to its own frame buffer before drawing. The tests read the target straight after drawing, which relies on the renderer leaving the same frame buffer bound. In the second-context test the manual clear becomes redundant, so I replace it with a comment saying that draw() wipes the first context's frame.

The tests that count GL calls are worth a check, because draw() now makes one more call. The counts I know of concern named entry points such as glGenVertexArrays, glCreateProgram, glDrawArrays and glUniform4fv. None of them counts clears or the total number of calls, so their expectations hold.

The tolerance rule currently sits inside the loop of expectTargetMatches: alpha within 2, and the colour channels within 2 unless the model's alpha is 0. I want to apply precisely the same rule to a cleared target, so I move it unchanged into isModelPixel and let the loop call it. The limit of five reported pixels stays as it is, and no check becomes looser.

Failure messages should say what happened. Today a mismatch prints four channel values and leaves the reader to work out whether the shader computed a wrong colour or nothing was drawn. A small describe() prints the same four values and appends "(as cleared)" when they equal the clear colour. Both the model comparison and expectColour use it, so a silent draw reads as 255 0 255 0 (as cleared), whereas a wrong colour prints as it did before.

The clear itself needs a test, otherwise a later change of its colour could quietly bring the weakness back. The test draws a frame, clears it, and checks that all 24 by 9 pixels hold the clear colour. It then holds that target against the model of each of the 24 fill and blend scenes and expects no match among the first 16 columns. For a half transparent pixel under Normal, for instance, the model's alpha is at least about 128 while the target has 0, so isModelPixel returns false.

A second test pins the case that was hardest to trust before, which is the same settings drawn twice in a row. Comparing the second frame with the model proves little while the first frame is still in the target, because the two should be identical. With the clear in draw(), the second comparison answers for the second draw alone, so a renderer that wrongly skipped work for unchanged settings would fail. I run it over every fill and blend mode, with the scene name and frame number in the trace.

@@ -38,6 +38,30 @@
     if (alpha == 0) return {0, 0, 0, 0};
     return {alpha, static_cast<std::uint8_t>(20 + 28 * (x % 8)), static_cast<std::uint8_t>(230 - 25 * y),
             static_cast<std::uint8_t>((x * 53 + y * 31) % 256)};
+}
+
+// What draw() clears the target to: a colour above its alpha, which no
+// premultiplied fill has, and alpha 0, which no fill here has over the opaque
+// and half transparent columns.
+constexpr M::Rgba8 kUndrawn{255, 0, 255, 0};
+
+bool isUndrawn(const M::Rgba8& p) {
+    return p.r == kUndrawn.r && p.g == kUndrawn.g && p.b == kUndrawn.b && p.a == kUndrawn.a;
+}
+
+// Whether a pixel of the target is the model's, within 2 steps a channel; the
+// colour counts only where the model's alpha is not 0.
+bool isModelPixel(const M::Rgba8& got, const M::Rgba8& want) {
+    return std::abs(got.a - want.a) <= 2 &&
+           (want.a == 0 || (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
+                            std::abs(got.b - want.b) <= 2));
+}
+
+// "r g b a" for a failure message, telling a pixel that no draw has reached.
+std::string describe(const M::Rgba8& p) {
+    const std::string channels =
+        std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+    return isUndrawn(p) ? channels + " (as cleared)" : channels;
 }
 
 // A target to draw into and the layer as a texture, made the way the render
@@ -83,7 +107,16 @@
         glViewport(0, 0, kW, kH);
         glDisable(GL_BLEND);
     }
+    // Fills the bound target with kUndrawn. Not glClearColor: the shared
+    // context would keep that colour for the tests after this one.
+    void clearTarget() {
+        const float colour[4] = {kUndrawn.r / 255.0f, kUndrawn.g / 255.0f, kUndrawn.b / 255.0f, kUndrawn.a / 255.0f};
+        glClearBufferfv(GL_COLOR, 0, colour);
+    }
+    // Draws the host's settings into a cleared target, so that the frame of
+    // an earlier draw cannot pass for this one's.
     void draw() {
+        clearTarget();
         render->prepare(host.inData(), host.outData());
         render->draw(mLayer, 1.0f, Vec2(kW, kH));
     }
@@ -103,13 +136,9 @@
             for (int x = 0; x < kW; ++x) {
                 const M::Rgba8 g = got[y * kW + x];
                 const M::Rgba8 e = M::drawnPixel(fill, layerPixel(x, y), x, y);
-                const bool ok =
-                    std::abs(g.a - e.a) <= 2 &&
-                    (e.a == 0 || (std::abs(g.r - e.r) <= 2 && std::abs(g.g - e.g) <= 2 && std::abs(g.b - e.b) <= 2));
-                if (!ok && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": drawn " << int(g.r) << " " << int(g.g) << " "
-                                  << int(g.b) << " " << int(g.a) << ", model " << int(e.r) << " " << int(e.g) << " "
-                                  << int(e.b) << " " << int(e.a);
+                if (!isModelPixel(g, e) && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": drawn " << describe(g) << ", model "
+                                  << describe(e);
             }
     }
     M::Rgba8 pixelAt(int x, int y) { return readTarget()[y * kW + x]; }
@@ -162,6 +191,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFillAndBlendMode, FinalRenderGLFill, ::testing::ValuesIn(everyFillAndBlend()),
                          TS::SceneTestName);
+
+// The target as draw() clears it passes for no fill: a draw that does nothing
+// fails the comparison with the model whatever was drawn before it.
+TEST_F(FinalRenderGL, ClearedTargetPassesForNoFill) {
+    const std::vector<FillScene> scenes = everyFillAndBlend();
+    scenes.front().applyTo(host);
+    draw();
+    clearTarget();
+    const std::vector<M::Rgba8> pixels = readTarget();
+    int undrawn = 0;
+    for (const M::Rgba8& p : pixels)
+        if (isUndrawn(p)) ++undrawn;
+    EXPECT_EQ(undrawn, kW * kH);
+    for (const FillScene& scene : scenes) {
+        const M::Fill fill = scene.model();
+        int passed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < 16; ++x) // the opaque and half transparent columns
+                if (isModelPixel(pixels[y * kW + x], M::drawnPixel(fill, layerPixel(x, y), x, y))) ++passed;
+        EXPECT_EQ(passed, 0) << scene.name;
+    }
+}
+
+// Settings that did not change are drawn all the same: the second frame is
+// the model's by its own draw.
+TEST_F(FinalRenderGL, SameSettingsAreDrawnAgain) {
+    for (const FillScene& scene : everyFillAndBlend()) {
+        scene.applyTo(host);
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(scene.name + ", frame " + std::to_string(frame));
+            draw();
+            expectTargetMatches(scene);
+        }
+    }
+}
 
 TEST_F(FinalRenderGL, QuadAndProgramAreMadeOnce) {
     host.set("Fill Type", 2);
@@ -260,7 +324,7 @@
     auto expectColour = [&](int x, int y, M::Rgba8 want, const char* what) {
         const M::Rgba8 got = pixelAt(x, y);
         EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-            << what << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a);
+            << what << ": " << describe(got);
     };
     host.set("Blend Mode", 6); // Replace: the fill colour itself over opaque pixels
 
@@ -281,6 +345,7 @@
     host.set("Fill Type", 2);
     host.setPoint("Gradient Start", 5.5, 4.5);
     host.setPoint("Gradient End", 5.5, 4.5);
+    // The radius 0 frame is yellow at these points too; draw() clears it.
     draw();
     expectColour(5, 4, yellow, "zero-length linear at the point");
     expectColour(0, 0, yellow, "zero-length linear elsewhere");
@@ -314,8 +379,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTarget, 0);
     glViewport(0, 0, kW, kH);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The target still holds the first context's frame of this scene; draw()
+    // clears it, so a match below is the second context's work.
     std::size_t made = 0;
     {
         TS::GLCallRecorder calls;
